The animated-GIF control is documented to advance frames at the delays the file gives, and to play delays below its 20 ms minimum at its 100 ms default. The GIFs written for its tests cannot show either: one delay is shared by every frame, and the fixture's is 100 ms, the same as the default. A control that ignored the file's timing could still look right. The tests should be able to use GIFs whose frames have different delays. They should pin down uneven timing across loops, timing after animation is switched off and on, and delays around the minimum.

MakeGif takes a list of colours and a single `delayCs`, and it writes that number into the graphic control block of each frame it encodes. The fixture calls it with red, blue and green and a delay of 10, which is 10 hundredths of a second, or 100 ms. Every frame of the fixture's file therefore carries the same delay.

That value is an unlucky one for a timing check. AniGifCtrl declares `kDefaultFrameMs` as 100, the delay it uses for frames that give none or a too short one. A control that never looked at the file's delays and always waited 100 ms would behave on this GIF exactly like a correct one. A control that read the first frame's delay and reused it for the rest would pass as well.

The header makes two promises that I want to hold it to. Frames advance at the delays the file gives, and delays shorter than `kMinFrameMs`, which is 20, play at the default instead. Checking the first needs frames with different delays in one file. Checking the second needs delays of 0, 1 and 2 hundredths side by side, so that both sides of the minimum are covered.

The cause is in the shape of the helper's input, so that is where I start. I pair each colour with its delay in a small struct, `GifFrame`, and let MakeGif take a vector of those. The palette loop then reads the `color` of each frame, and the control block gets that frame's `delayCs`. The byte layout does not change: `Put16` still writes the delay as two bytes, low byte first, in the same position.

I considered keeping the colour list and adding a second vector of delays next to it. That permits lists of different lengths, and the encoder would then need a rule for the missing entries. Another way is to keep the shared delay and write a separate file for each speed, but no such file can show that two neighbouring frames are timed differently. With the pair, a frame and its delay cannot drift apart, and a test reads as a short table of what is played.

The fixture has to follow the new signature. It writes its file inline today, and the new tests need files of their own, so I move the writing into a `WriteGif` member that takes a name and the frames and returns the path. The fixture's own GIF keeps its size of 8 by 6, its three colours and a delay of 10 for each frame. MakeGif therefore produces the same bytes for it as before, and tests that use `path` load the same content. Calling the member from the constructor body is safe, because `dir` is a member and is already constructed at that point.

The timing checks repeat one pattern, so I add `ExpectShownFor`. It checks that a colour is on screen, advances the virtual clock to one millisecond before the frame should end, checks the colour again, then advances the last millisecond and expects a different colour. This catches a frame that ends too early as well as one that stays too long. Because the checks sit in a helper, a failure would report the helper's line, so the messages name the colour and the duration.

The first new test plays red for 5, blue for 30 and green for 12 hundredths, which should give 50, 300 and 120 ms. Had I asked the present MakeGif for this file, I could have passed only one of the three numbers, and with 5 all the frames would last 50 ms. With the new input the control blocks carry 5, 30 and 12. A control that reused the first delay would leave blue after 50 ms, and the check at 299 ms into blue would probably fail, since green would have replaced it by then. The test runs two loops, because the step from the last frame back to the first is where a delay could be taken from the wrong frame.

The second test covers stopping in the middle of the animation. After red's 50 ms, it advances 150 ms into blue's 300, switches `kAutoPlay` off and expects red, the still first frame. Switching it on again must give red its whole 50 ms and then blue its whole 300 ms. Blue's unused 150 ms must not carry over into either frame. Uniform delays would hide a restart that kept the delay of the frame it was stopped on, whereas here the difference is 50 against 300.

The third test uses 0, 1 and 2 hundredths. The first two are 0 and 10 ms, both below the minimum, so red and blue should each last `kDefaultFrameMs`, which is 100 ms. The third is exactly 20 ms. Since `kMinFrameMs` is described as the shortest delay honoured, green must last 20 ms and not 100. I use the control's constants for the expected durations and plain numbers for the file's delays, so the test states both the input and the rule that applies to it.

One point limits what the third test proves. Qt's GIF reader probably raises very short delays to 100 ms itself, before the control sees them. The test then pins what a viewer sees and not which layer produces it, which is the right level for a test that works through `Invoke` and the painted pixels.

All of this runs on the VirtualScheduler, so the longer frames cost no real time and the millisecond boundaries are exact on the test's clock. The control's own code needs no change, because these tests describe behaviour that its header already documents. No check is loosened: the fixture still expects its file to open, and the new files go through the same expectation.

@@ -17,22 +17,28 @@
   out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Writes a looping GIF of w × h frames, each one palette colour for `delayCs` hundredths of a
-// second. Qt reads GIFs but cannot write them, so the test encodes its own: a 128-colour table
-// gives 8-bit LZW codes, and a clear code every 100 pixels keeps them at 8 bits.
-QByteArray MakeGif(int w, int h, const std::vector<QColor>& frames, int delayCs) {
+// One frame of a test GIF: a single colour, and its delay in hundredths of a second.
+struct GifFrame {
+  QColor color;
+  int delayCs;
+};
+
+// Writes a looping GIF of w × h frames, each one palette colour for its own delay. Qt reads GIFs
+// but cannot write them, so the test encodes its own: a 128-colour table gives 8-bit LZW codes,
+// and a clear code every 100 pixels keeps them at 8 bits.
+QByteArray MakeGif(int w, int h, const std::vector<GifFrame>& frames) {
   QByteArray gif("GIF89a");
   Put16(gif, w);
   Put16(gif, h);
   gif.append(char(0xF6)).append(char(0)).append(char(0)); // 128-entry global table
   for (int i = 0; i < 128; ++i) {
-    QColor c = i < static_cast<int>(frames.size()) ? frames[i] : QColor(Qt::black);
+    QColor c = i < static_cast<int>(frames.size()) ? frames[i].color : QColor(Qt::black);
     gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
   }
   gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (size_t f = 0; f < frames.size(); ++f) {
     gif.append("\x21\xF9\x04\x04", 4);
-    Put16(gif, delayCs);
+    Put16(gif, frames[f].delayCs);
     gif.append(char(0)).append(char(0));
     gif.append(char(0x2C));
     Put16(gif, 0);
@@ -61,15 +67,29 @@
 protected:
   AniGifCtrlTest() : gif(nullptr, clock) {
     gif.resize(40, 30);
-    path = dir.filePath("anim.gif");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MakeGif(8, 6, {Qt::red, Qt::blue, Qt::green}, 10));
+    path = WriteGif("anim.gif", {{Qt::red, 10}, {Qt::blue, 10}, {Qt::green, 10}});
   }
   void Put(int32_t dispid, Variant value) {
     EXPECT_EQ(gif.Invoke(dispid, InvokeKind::PropertyPut, {value}, nullptr), InvokeStatus::Ok);
   }
   QColor At(int x, int y) { return gif.grab().toImage().pixelColor(x, y); }
+  // Writes `frames` as an 8 × 6 GIF called `name` in the test's directory; returns its path.
+  QString WriteGif(const QString& name, const std::vector<GifFrame>& frames) {
+    QString target = dir.filePath(name);
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(MakeGif(8, 6, frames));
+    return target;
+  }
+  // Expects `color` on screen for exactly `ms` from now; leaves the clock at the next frame.
+  void ExpectShownFor(const QColor& color, int ms) {
+    std::string frame = color.name().toStdString() + " for " + std::to_string(ms) + " ms";
+    EXPECT_EQ(At(20, 15), color) << "start of " << frame;
+    clock.advance(ms - 1);
+    EXPECT_EQ(At(20, 15), color) << "last moment of " << frame;
+    clock.advance(1);
+    EXPECT_NE(At(20, 15), color) << "after " << frame;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -104,6 +124,41 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(AniGifCtrlTest, ShowsEachFrameForItsOwnDelay) {
+  QString uneven = WriteGif("uneven.gif", {{Qt::red, 5}, {Qt::blue, 30}, {Qt::green, 12}});
+  Put(D::kFileName, Variant::FromString(uneven.toStdString()));
+  Put(D::kAutoPlay, Variant::FromBool(true));
+  for (int loop = 0; loop < 2; ++loop) {
+    ExpectShownFor(Qt::red, 50);
+    ExpectShownFor(Qt::blue, 300);
+    ExpectShownFor(Qt::green, 120);
+  }
+}
+
+TEST_F(AniGifCtrlTest, RestartsWithTheFirstFramesDelay) {
+  QString uneven = WriteGif("uneven.gif", {{Qt::red, 5}, {Qt::blue, 30}, {Qt::green, 12}});
+  Put(D::kFileName, Variant::FromString(uneven.toStdString()));
+  Put(D::kAutoPlay, Variant::FromBool(true));
+  ExpectShownFor(Qt::red, 50);
+  clock.advance(150); // half of the blue frame
+  EXPECT_EQ(At(20, 15), QColor(Qt::blue));
+  Put(D::kAutoPlay, Variant::FromBool(false));
+  EXPECT_EQ(At(20, 15), QColor(Qt::red));
+  Put(D::kAutoPlay, Variant::FromBool(true));
+  ExpectShownFor(Qt::red, 50);
+  ExpectShownFor(Qt::blue, 300);
+}
+
+TEST_F(AniGifCtrlTest, TooShortDelaysPlayAtTheDefault) {
+  // 0 and 10 ms are below the minimum; 20 ms is the shortest delay honoured.
+  QString fast = WriteGif("fast.gif", {{Qt::red, 0}, {Qt::blue, 1}, {Qt::green, 2}});
+  Put(D::kFileName, Variant::FromString(fast.toStdString()));
+  Put(D::kAutoPlay, Variant::FromBool(true));
+  ExpectShownFor(Qt::red, AniGifCtrl::kDefaultFrameMs);
+  ExpectShownFor(Qt::blue, AniGifCtrl::kDefaultFrameMs);
+  ExpectShownFor(Qt::green, AniGifCtrl::kMinFrameMs);
+}
+
 TEST_F(AniGifCtrlTest, StillUntilAnimatedAndEmptyWhenMissing) {
   Put(D::kFileName, Variant::FromString(path.toStdString()));
   clock.advance(500);
